The TLS fault test checks refused certificates with a single kind of request, on a network access manager that serves one server. It does not show that a refused creation stays unsent, that a refusal leaves the user's session alone, or that one manager still tells good servers from bad ones. It also accepts a refusal text that the pages would read as an unreachable server, and an accepted answer whose body is wrong. Please cover these cases, because creations carry the user's data and a misread refusal sends the user after the wrong problem.

The class has one test function, certificates(), with its data function and a cleanup() that calls TlsTestServer::forgetTestCa(). Its refused branch checks that the kind is ServiceError::Kind::Tls, that the text contains the expected reason, and that server.requests() is 0. Its accepted branch checks that the outcome is ok, that the status is 200 and that one request arrived. These are the right basics, but they leave out several things that the program relies on when a certificate is bad.

The first gap is the wording of the refusal. Pages pick their message with isNetworkFailure, which returns true when the text holds "network" or "Connection". The HTTP layer promises that a TLS failure keeps Qt's text alone, without the "network" prefix of a transport failure. The present check on the reason cannot notice a break of that promise. Suppose the expired certificate gave "network: The certificate has expired" with the kind Tls. The text contains "expired", so the present lines pass, although a page would tell the user that the server is unreachable. With a check that isNetworkFailure(r.error) is false, the same text fails, while "The certificate has expired" passes both checks.

I call isNetworkFailure itself and do not search for "network" in the test. The function is what the pages decide by, so the test follows the real rule, including its second word, "Connection". It comes from base/serviceerror.h, the header that also declares ServiceError, so it brings in nothing new.

The accepted branch has a smaller gap. A status of 200 with an empty body satisfies the present lines, because only the status and the request count are compared. The server is set up to reply with a small JSON list, and HttpResponse::body is documented as the bytes as received. Comparing it with [{"id":1}] therefore rejects the empty body and shows that the whole answer came through the trusted connection.

The next gap is writing. A creation sends a body and an Idempotency-Key, and it is the request where a leak over a refused connection costs most. I build createRequest() on top of listRequest(), so that it keeps the same path and token, and then set the method to POST, a body and a key from HttpClient::newIdempotencyKey(). A separate test, refusedCreation(), runs it against the self-signed, expired and wrong-host certificates. Another column in certificates() would be possible, but every row would then need a value for it, and the accepted row would raise the question of how the test server counts a request with a body. That depends on how it reads its socket, which I would have to check first, and the question here is only about refusals.

The same test can settle what happens to the session. ServiceContext::sessionRejected is meant for a 401 to a request that carried a token. A refused handshake is no answer at all, so the callback must stay silent. I let the server reply 401 in this test, because then a request that did slip through would probably both raise the request count and trigger the callback. With the refusal working, the counter rejected stays 0 and server.requests() stays 0, whichever of the three certificates is presented. The lambda captures the local counter by reference, which is safe because awaitOutcome returns only when the task has ended.

The last gap is the shared manager. Services get their QNetworkAccessManager through the context, and one manager can serve more than one address over its lifetime, for instance after the server setting changes. sharedManager() therefore asks three servers in turn through one manager: an expired one, a good one and a wrong-host one. The outcomes must be Tls, success and Tls. The second step shows that a refusal does not spoil the manager for a good server, and the last shows that an accepted certificate does not make the manager lenient towards another server at the same host with a different port.

Each server in sharedManager() is asked exactly once. I leave out a second request to the good server, because that would test whether the test server keeps a connection open, which has nothing to do with certificates. The manager is declared after the servers, so it is destroyed before them and no client socket outlives its server. The expected counts are 0, 1 and 0.

Both new tests call TlsTestServer::trustTestCaInProcess(), so that the refusals come from the fault in question and not from an unknown authority. The authority must not stay trusted for a later test, and the existing cleanup() already takes care of that after each test function and each data row. No verification is turned off anywhere, and the trust stays within this process.

The comment at the top of the test describes what it covers, so it has to mention creations, the session and the shared manager as well. Nothing in the client changes: each new expectation follows from what the HTTP layer and the error type already document. If one of them fails, the client has broken its own contract, and the failing check says which part: the wording, the body, the session callback or the isolation between servers.

@@ -1,8 +1,10 @@
 // Certificate faults against a real TLS server on loopback: the client
 // refuses a self-signed, an expired and a wrong-host certificate with a TLS
 // error (never a transport or decode one), sends no request over such a
-// connection, and accepts a certificate of an authority it trusts. The test
-// authority is trusted only by this test process's own TLS configuration.
+// connection, be it a read or a creation, and accepts a certificate of an
+// authority it trusts. A refusal neither rejects the session nor spoils the
+// network access manager for another server. The test authority is trusted
+// only by this test process's own TLS configuration.
 
 #include "awaitoutcome.h"
 #include "backend/httpclient.h"
@@ -31,6 +33,16 @@
     return r;
 }
 
+// A creation to the same path with the same token.
+HttpRequest createRequest()
+{
+    HttpRequest r = listRequest();
+    r.method = "POST";
+    r.body = R"({"subject":"Loopback"})";
+    r.idempotencyKey = HttpClient::newIdempotencyKey();
+    return r;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TlsTestServer::Cert)
@@ -42,6 +54,9 @@
     void cleanup() { TlsTestServer::forgetTestCa(); }
     void certificates_data();
     void certificates();
+    void refusedCreation_data();
+    void refusedCreation();
+    void sharedManager();
 };
 
 void TestTlsFaults::certificates_data()
@@ -76,15 +91,69 @@
     if (accepted) {
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.value->status, 200);
+        QCOMPARE(r.value->body, QByteArray(R"([{"id":1}])"));
         QCOMPARE(server.requests(), 1);
     } else {
         QVERIFY(!r.ok());
         QCOMPARE(r.kind, ServiceError::Kind::Tls);
         QVERIFY2(r.error.contains(reason, Qt::CaseInsensitive), qPrintable(r.error));
+        // The pages must not take the refusal for an unreachable server.
+        QVERIFY2(!isNetworkFailure(r.error), qPrintable(r.error));
         // Nothing, the token least of all, went over the refused connection.
         QCOMPARE(server.requests(), 0);
     }
 }
 
+void TestTlsFaults::refusedCreation_data()
+{
+    QTest::addColumn<TlsTestServer::Cert>("cert");
+    using C = TlsTestServer::Cert;
+    QTest::newRow("self-signed") << C::SelfSigned;
+    QTest::newRow("expired") << C::Expired;
+    QTest::newRow("wrong host name") << C::WrongHost;
+}
+
+void TestTlsFaults::refusedCreation()
+{
+    QFETCH(TlsTestServer::Cert, cert);
+    TlsTestServer::trustTestCaInProcess();
+    TlsTestServer server(cert);
+    QVERIFY(server.isListening());
+    server.setReply(401, "{}"); // would reject the session if it were ever asked
+
+    QNetworkAccessManager nam;
+    ServiceContext context = contextFor(&nam, server.baseUrl());
+    int rejected = 0;
+    context.sessionRejected = [&rejected](const QString &) { ++rejected; };
+    const auto r = awaitOutcome(HttpClient(context).send(createRequest()));
+    QVERIFY(!r.ok());
+    QCOMPARE(r.kind, ServiceError::Kind::Tls);
+    QCOMPARE(server.requests(), 0);
+    QCOMPARE(rejected, 0);
+}
+
+void TestTlsFaults::sharedManager()
+{
+    using C = TlsTestServer::Cert;
+    TlsTestServer::trustTestCaInProcess();
+    TlsTestServer expired(C::Expired);
+    TlsTestServer good(C::Good);
+    TlsTestServer wrongHost(C::WrongHost);
+    QVERIFY(expired.isListening() && good.isListening() && wrongHost.isListening());
+    good.setReply(200, "[]");
+
+    QNetworkAccessManager nam; // one for the three servers
+    const auto ask = [&nam](const TlsTestServer &server) {
+        return awaitOutcome(HttpClient(contextFor(&nam, server.baseUrl())).send(listRequest()));
+    };
+    QCOMPARE(ask(expired).kind, ServiceError::Kind::Tls);
+    const auto accepted = ask(good);
+    QVERIFY2(accepted.ok(), qPrintable(accepted.error));
+    QCOMPARE(ask(wrongHost).kind, ServiceError::Kind::Tls);
+    QCOMPARE(expired.requests(), 0);
+    QCOMPARE(good.requests(), 1);
+    QCOMPARE(wrongHost.requests(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTlsFaults)
 #include "tst_tlsfaults.moc"
